When the fixed-seed test or the idle test for Dust finds two rendered outputs unequal, the failure shows the start of two long sample vectors but not where they diverge. The failure should give the first differing sample and both its values, so a scheduling drift can be located.

Both tests compare whole rendered channels with a bare `EXPECT_EQ` on `std::vector<float>`. That is the right check, because the outputs must match sample for sample, but the failure text is poor. GoogleTest prints the leading elements of each container, 32 at most, and then cuts off, without an index of the mismatch. In the idle test each channel holds 24000 samples, so a divergence that starts later than the printed part leaves two prefixes that look alike. The position matters here, since a difference from sample 0 probably points at the grain state, while a later one probably points at a grain start that came out differently.

I keep the four `EXPECT_EQ` checks as they are and stream a description into each. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra search. Asserting sample by sample in a loop would also give an index, but with `EXPECT_EQ` it could print thousands of failures, and with `ASSERT_EQ` on the left channel it would stop before the right channel is compared. A small helper that returns a string keeps the vector comparison and serves both tests.

The helper uses `std::mismatch` with both end iterators. It compares with `==`, as the vector comparison does, so a NaN counts as a difference in both. If one vector is a prefix of the other, there is no pair of values to print. Dereferencing the end iterator would be undefined behaviour, so that case reports the index at which the shorter vector ends. The values go through `::testing::PrintToString`, so they are formatted as GoogleTest formats floats elsewhere.

Suppose `a.l` and `b.l` agree up to index 9999 and hold 0.25 and 0.5 at index 10000. Today the failure prints two identical-looking beginnings. With the helper it also says "first difference at sample 10000: 0.25 against 0.5". When the channels are equal, the result is a silent pass either way. The helper only produces failure text, so I see no need for a test of its own.

@@ -45,6 +45,18 @@
     return n;
 }
 
+/** Where two rendered channels first differ, for the message of a failed comparison: the printed
+    vectors are cut off after their first few samples and carry no index. */
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    const std::string at = std::to_string (x - a.begin());
+    if (x == a.end() || y == b.end())
+        return "no difference before the shorter one ends at sample " + at;
+    return "first difference at sample " + at + ": " + ::testing::PrintToString (*x) + " against "
+           + ::testing::PrintToString (*y);
+}
+
 class DustRings : public ::testing::TestWithParam<probe::RingCase>
 {
 };
@@ -83,8 +95,8 @@
     const probe::Stereo first = probe::render (*a, n, probe::noiseBurst (48000, 0.5f));
     const probe::Stereo second = probe::render (*b, n, probe::noiseBurst (48000, 0.5f));
     ASSERT_TRUE (probe::allFinite (first));
-    EXPECT_EQ (first.l, second.l);
-    EXPECT_EQ (first.r, second.r);
+    EXPECT_EQ (first.l, second.l) << firstDifference (first.l, second.l);
+    EXPECT_EQ (first.r, second.r) << firstDifference (first.r, second.r);
     EXPECT_GT (probe::peak (first), 0.01f);
     EXPECT_LT (probe::peak (first), 4.0f);
     EXPECT_NE (first.l, first.r) << "grains are panned";
@@ -377,8 +389,8 @@
     idled->set (p);
     const probe::Stereo a = probe::render (*ran, 24000, probe::stereoNoise());
     const probe::Stereo b = probe::render (*idled, 24000, probe::stereoNoise());
-    EXPECT_EQ (a.l, b.l);
-    EXPECT_EQ (a.r, b.r);
+    EXPECT_EQ (a.l, b.l) << firstDifference (a.l, b.l);
+    EXPECT_EQ (a.r, b.r) << firstDifference (a.r, b.r);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DustIdle,
